When a settings store works on one section of an INI file, Save can change a value nobody touched. If the section holds the same name twice, lookups return the first value, yet Save puts the last one over it, so the next Load reads a different setting. A section whose header is repeated has a related fault: Load reads every part, but Save updates only the first and leaves the old value further down. Saving should keep the value that a lookup returns, and should update a setting in whichever part already holds it. Other lines, new-key placement and plain mode stay as they are.

Load and Save each carry their own idea of what a section is, and the two ideas disagree. Load walks all the lines and sets `inSection` afresh at every header, so it collects the settings under each header whose name matches `FSection`. Save looks for the first matching header, sets `sectionEnd` at the next header of any name, and stops there. Whatever Load took from a later part is unknown to Save.

Repeated names are the more serious half. Load keeps every occurrence in the list, and `IndexOfNameUnlocked` returns the first match, so the first value is the effective one. Save goes through the whole list and, for each entry, overwrites the first line in the section with that name. When two entries share a name, both hit the same line and the last one stays.

Take a section `[S]` with `Timeout=1000` followed by `Timeout=2000`. After Load a lookup of `Timeout` gives 1000. Save without any change first writes `Timeout=1000` over the first line, then writes `Timeout=2000` over that same line. The file now holds 2000 twice, and the next Load makes 2000 the effective value. The program reads its settings by name through `GetInt` and `GetSettingByName`, so a plain load and save is enough to alter what it works with.

The repeated header leads to the same loss in two steps. Suppose the file has `[S]`, `Port=1`, `[T]`, `X=1`, `[S]`, `Speed=10`, and `Speed` is set to 20. The present Save finds no `Speed` before `[T]`, so it inserts `Speed=20` there and leaves `Speed=10` in the last part. The next Load yields 20 and then 10, and a lookup still gives 20. The Save after that writes 20 and then 10 over the same line, and the setting falls back to 10.

Both faults come from the section being parsed twice under different rules, so I want one parser that serves both directions. I put it in a small file-local class, `tIniSection`, which records the range of lines after each matching header. `Settings()` gives Load its entries, and `LinesWith()` gives Save the lines of the finished file. Nothing outside this source file has to know about it, so the declaration of `tSettings` is untouched.

A narrower fix would be to skip a repeated entry inside the existing Save loop. That cures the first example, but Save would still ignore later parts and leave outdated values in them. Dropping repeated names in Load is also possible, but then `GetCount` and the index-based getters would report something else for such files. The list should keep showing what the file holds, so the decision belongs in Save.

In `LinesWith()` a set called `written` remembers which names have been handled, and a second entry with a known name is skipped. That is exactly the entry a lookup by name never reaches. In the first example `Timeout=1000` goes to its own line, the entry with 2000 is passed over, and the second line stays `Timeout=2000`. The next Load therefore sees the same two entries, with 1000 still first.

To find the line for a name, `FirstLines()` builds a map over all parts, and `emplace` keeps the earliest line for each name. In the second example `Speed` maps to the line in the last part, so `Speed=20` replaces `Speed=10` right there and no second copy appears before `[T]`. The map also does away with scanning the section again for every entry, which makes the present work grow with entries times lines.

The map and the set need an ordering that agrees with the existing comparison. Folding names with `toCaseFolded` and using a hash looks tempting, but full folding can turn one character into several, which the case-insensitive compare does not necessarily treat as equal. `tNameLess` therefore uses `QString::compare` with `Qt::CaseInsensitive`, and `SameName` applies the same comparison for section headers and for `IndexOfNameUnlocked`.

Blanks around names need care. The lookup compares the stored name as it stands, while Save trims both sides before it compares with the file. I keep both habits: `written` holds the untrimmed name and the line map holds trimmed ones. If the store has `A =1` and `A=2`, these are two different names to a lookup, both are processed, and the later one ends up on the shared line, just as today.

New settings still go to the end of the first part, directly before the next header. Inserting them one at a time would shift the line numbers that the map holds for later parts. I append them to the end of the list during the loop instead, where their positions are stable, and then a single `std::rotate` moves the whole group into place. Their order among themselves is preserved. When the section does not exist yet, the header is appended first, after an empty line if the file does not already end with one, and the new lines already stand where they belong.

Some behaviour I deliberately leave alone. A name that the file has and the store lacks keeps its line, because a store that was never loaded cannot tell a removed setting from an unknown one. Entries without a name are still not written to a section. A replaced line still takes the store's `name=value` form, and Load still ignores comments, blank lines and lines without an equals sign.

Reading and writing can be tidied along the same seam. Load and Save both decode and split the bytes, and both branches of Save build the CR LF text by hand. `ReadLines` and `WriteLines` take that over with the same error types and the same message text. The two getters share `ValueOf` with the section reader, so the store and the file split a line at the same equals sign. Plain mode still writes its list as it is.

Tests should save the `Timeout` example unchanged and expect 1000 after a reload, then set it to 3000 and expect 3000 after a reload, with both lines still present. The repeated-header example should go through two rounds of save and load, expecting 20 each time and one `Speed` line in the file. I would also add a new name to that file and check that it lands before `[T]`, save two new names to a missing section and check their order, and include names that differ in letter case.

@@ -5,6 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "foundation/Exceptions.h"
 #include "foundation/Functions.h"
@@ -38,14 +42,18 @@
 };
 
 // Settings files are a few dozen lines: a larger file is refused before it is read.
-QByteArray ReadWhole(const QString& path) {
+QStringList ReadLines(const QString& path) {
     QByteArray bytes;
     QString error;
     if (ReadBoundedFile(path, ParameterFileLimit, bytes, error) != tFileRead::Ok) throw tFileOpenError(error);
-    return bytes;
-}
-
-void WriteWhole(const QString& path, const QByteArray& bytes) {
+    return SplitLines(DecodeText(bytes));
+}
+
+// Writes UTF-8 text; every line ends with CR LF, the last one too.
+void WriteLines(const QString& path, const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) text += line + QStringLiteral("\r\n");
+    const QByteArray bytes = text.toUtf8();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw tException(
@@ -59,6 +67,113 @@
     if (name) *name = t.mid(1, t.size() - 2).trimmed();
     return true;
 }
+
+// The value in a name=value line; the whole line when it has no '='.
+QString ValueOf(const QString& line) {
+    return line.mid(line.indexOf(u'=') + 1);
+}
+
+// Names of settings and of sections are compared without regard to letter case.
+bool SameName(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Orders names by the same comparison, so that a map or a set treats as equal what SameName does.
+struct tNameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// One section of an INI file, together with all the lines of that file. The header of a section may
+// occur more than once: the parts below all its headers make up the section, in file order, for
+// reading and for writing alike.
+class tIniSection {
+  public:
+    tIniSection(const QStringList& lines, const QString& section) : FLines(lines), FName(section) {
+        bool inSection = false;
+        for (qsizetype i = 0; i < FLines.size(); ++i) {
+            QString name;
+            if (IsSectionHeader(FLines.at(i), &name)) {
+                inSection = SameName(name, FName);
+                if (inSection) FParts.push_back({i + 1, i + 1});
+            } else if (inSection) {
+                FParts.back().End = i + 1;
+            }
+        }
+    }
+
+    // The settings as name=value, without the blanks around names and values. Comments and lines
+    // without '=' are left out; a repeated name is given as often as it occurs.
+    QStringList Settings() const {
+        QStringList settings;
+        for (const tPart& part : FParts) {
+            for (qsizetype i = part.Begin; i < part.End; ++i) {
+                const QString line = FLines.at(i).trimmed();
+                const qsizetype eq = line.indexOf(u'=');
+                if (eq < 0 || line.startsWith(u';')) continue;
+                settings << line.left(eq).trimmed() + u'=' + ValueOf(line).trimmed();
+            }
+        }
+        return settings;
+    }
+
+    // The lines of the file with `entries` (name=value) stored in the section. An entry replaces the
+    // first line with its name, in whichever part that is; new names go to the end of the first
+    // part. All other lines stay as they are. A missing section is added at the end of the file.
+    QStringList LinesWith(const QStringList& entries) const {
+        QStringList lines = FLines;
+        if (FParts.empty()) {
+            if (!lines.isEmpty() && !lines.last().isEmpty()) lines << QString();
+            lines << u'[' + FName + u']';
+        }
+        const qsizetype oldSize = lines.size();
+        const qsizetype newLinesAt = FParts.empty() ? oldSize : FParts.front().End;
+
+        tLineIndex lineOf = FirstLines();
+        std::set<QString, tNameLess> written;
+        for (const QString& entry : entries) {
+            const qsizetype eq = entry.indexOf(u'=');
+            if (eq <= 0) continue;  // no name to store it under
+            const QString name = entry.left(eq);
+            // The first entry with a name is the one a lookup finds; later ones must not replace it.
+            if (!written.insert(name).second) continue;
+            const auto [place, isNew] = lineOf.emplace(name.trimmed(), lines.size());
+            if (isNew)
+                lines << entry;
+            else
+                lines[place->second] = entry;
+        }
+        // New lines were collected at the end, so that the indexes in lineOf stayed valid.
+        std::rotate(lines.begin() + newLinesAt, lines.begin() + oldSize, lines.end());
+        return lines;
+    }
+
+  private:
+    // The lines below one header: from Begin up to, but not including, End.
+    struct tPart {
+        qsizetype Begin;
+        qsizetype End;
+    };
+    using tLineIndex = std::map<QString, qsizetype, tNameLess>;
+
+    // For each name in the section, the index of the first line that holds it.
+    tLineIndex FirstLines() const {
+        tLineIndex index;
+        for (const tPart& part : FParts) {
+            for (qsizetype i = part.Begin; i < part.End; ++i) {
+                const QString& line = FLines.at(i);
+                const qsizetype eq = line.indexOf(u'=');
+                if (eq >= 0) index.emplace(line.left(eq).trimmed(), i);  // keeps an earlier line
+            }
+        }
+        return index;
+    }
+
+    QStringList FLines;
+    QString FName;
+    std::vector<tPart> FParts;
+};
 }  // namespace
 
 tSettings::tSettings(bool threadSafe) {
@@ -113,7 +228,7 @@
         const QString& line = FList->at(i);
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0) continue;  // a line without '=' never matches
-        if (QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0) return i;
+        if (SameName(QStringView(line).left(eq), name)) return i;
     }
     return -1;
 }
@@ -133,26 +248,13 @@
     const QString path = PathFor(fileName);
     if (path.isEmpty() || !QFileInfo(path).isFile())
         throw tFileOpenError(FormatStr(msg::SettingsNotFound, path));
-    const QStringList lines = SplitLines(DecodeText(ReadWhole(path)));
+    const QStringList lines = ReadLines(path);
     if (FSection.isEmpty()) {
         *FList = lines;
         if (!fileName.isEmpty()) FFileName = fileName;
         return;
     }
-    QStringList entries;
-    bool inSection = false;
-    for (const QString& line : lines) {
-        QString name;
-        if (IsSectionHeader(line, &name)) {
-            inSection = name.compare(FSection, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (!inSection || line.trimmed().isEmpty() || line.trimmed().startsWith(u';')) continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0) continue;
-        entries << line.left(eq).trimmed() + u'=' + line.mid(eq + 1).trimmed();
-    }
-    *FList = entries;
+    *FList = tIniSection(lines, FSection).Settings();
     FFileName = path;
 }
 
@@ -162,48 +264,14 @@
     tWriteGuard guard(FLock.get());
     const QString path = PathFor(fileName);
     if (FSection.isEmpty()) {
-        QString text;
-        for (const QString& line : *FList) text += line + QStringLiteral("\r\n");
-        WriteWhole(path, text.toUtf8());
+        WriteLines(path, *FList);
         if (!fileName.isEmpty()) FFileName = fileName;
         return;
     }
     // Section mode: rewrite only the keys of our section, everything else stays as it was.
     QStringList lines;
-    if (QFileInfo(path).isFile()) lines = SplitLines(DecodeText(ReadWhole(path)));
-    int sectionStart = -1, sectionEnd = lines.size();
-    for (int i = 0; i < lines.size(); ++i) {
-        QString name;
-        if (!IsSectionHeader(lines[i], &name)) continue;
-        if (sectionStart >= 0) {
-            sectionEnd = i;
-            break;
-        }
-        if (name.compare(FSection, Qt::CaseInsensitive) == 0) sectionStart = i;
-    }
-    if (sectionStart < 0) {
-        if (!lines.isEmpty() && !lines.last().isEmpty()) lines << QString();
-        lines << u'[' + FSection + u']';
-        sectionStart = lines.size() - 1;
-        sectionEnd = lines.size();
-    }
-    for (const QString& entry : *FList) {
-        const QString name = NameOf(entry);
-        if (name.isEmpty()) continue;
-        bool replaced = false;
-        for (int i = sectionStart + 1; i < sectionEnd; ++i) {
-            const qsizetype eq = lines[i].indexOf(u'=');
-            if (eq >= 0 && lines[i].left(eq).trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
-                lines[i] = entry;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) lines.insert(sectionEnd++, entry);
-    }
-    QString text;
-    for (const QString& line : lines) text += line + QStringLiteral("\r\n");
-    WriteWhole(path, text.toUtf8());
+    if (QFileInfo(path).isFile()) lines = ReadLines(path);
+    WriteLines(path, tIniSection(lines, FSection).LinesWith(*FList));
     FFileName = path;
 }
 
@@ -244,8 +312,7 @@
     const QString name = NameOf(FList->at(index));
     const int first = IndexOfNameUnlocked(name);
     if (first < 0) return QString();
-    const QString& line = FList->at(first);
-    return line.mid(line.indexOf(u'=') + 1);
+    return ValueOf(FList->at(first));
 }
 
 void tSettings::SetSettingByIndex(int index, const QString& value) {
@@ -258,8 +325,7 @@
     tReadGuard guard(FLock.get());
     const int i = IndexOfNameUnlocked(name);
     if (i < 0) return QString();
-    const QString& line = FList->at(i);
-    return line.mid(line.indexOf(u'=') + 1);
+    return ValueOf(FList->at(i));
 }
 
 void tSettings::SetByNameUnlocked(const QString& name, const QString& value) {
